The skip timer does not stay within the turn it was opened for. After the timer is stopped or deactivated, a click while it is in use can start a new countdown and reset the active player's skip count, although no turn is open. A countdown already pending when the first card is clicked still offers the skip card. One left from the previous turn can offer the card again in a turn that opens with it.

Keep the countdown and the count reset from outliving a stopped turn. A turn that starts while the timer is inactive should still count once it is activated.

The file's job is to offer a skip card to a player who is idle at the start of a turn. Two flags decide whether a countdown may run: `timerActive` and `turnStarted`. `restartTimer` checks both, but `stopTimer` only shouts `HideSkipCard` and cancels the pending call. It leaves no trace that the turn is over, so the next click finds the same flags as during the turn and starts counting again.

Take a player with a skip count of 0 whose turn opens at second 0 and is stopped at second 10 without a first card being clicked. A click at second 12 enters `restartTimer` with `timerActive` true and `turnStarted` false, so a call is scheduled for `kCountdownMS`, which is 45000. At second 57 `ShowSkipCard` is shouted although no turn is open. If `stopTimer` marks the turn as closed, the same click still cancels and hides, but then returns, and nothing is shouted at second 57.

The count suffers from the same gap. Suppose a player has just lost a turn to the timer, has a count of 1, and is still the one `activePlayer` returns when somebody clicks after the stop. Today that click sets the count to 0, and the player's next turn opens with a full countdown instead of the card. With the turn closed, the early return comes before `setTimerSkipCount(0)`, so the count stays 1 and `startTimer` shows the card at once, as its "no grace" branch intends.

The second leak concerns the first card. The handler for `FirstTurnCardClicked` in the class only sets `turnStarted`; it does not touch the pending call. If the stage click is handled first and the message arrives a second later, the countdown from that click is still pending, and `showSkipCard` shouts unconditionally when it fires. A player who has begun the turn and then thinks for 45 seconds gets the card. I make `showSkipCard` return when `turnStarted` is set, so the late call does nothing.

I could instead cancel the call at the moment the message arrives. That handler is written inline in the class, so from here I would have to publish a different function under its name, and a direct C++ call would then behave differently from a call by name. The check in `showSkipCard` covers both routes. The cost is a pending call that expires without effect, or that the next activity cancels, which is harmless.

For the closed state I reuse `turnStarted` rather than adding a file-level variable. Both situations mean the same to the timer: idle time no longer counts until `startTimer` opens another turn. A static variable would outlive the object and need its own reset, while the member is already cleared in the right place. The name fits a closed turn a little loosely, so the opening comment should say that the flag covers both cases. `stopTimer` sets it before it shouts, so a listener to `HideSkipCard` that reports activity cannot start a new countdown either.

Setting the flag on stop makes one existing detail in `startTimer` matter more. It returns on an inactive timer before it clears `turnStarted`, so a turn that starts while the timer is off would inherit the closed state, and clicks after activation would be ignored for that whole turn. I therefore clear the flag first and check `timerActive` afterwards. An inactive timer still starts no countdown and shows no card, but once it is activated, the first click in that turn starts the countdown. Today this already fails when the previous turn's first card was clicked.

The last leak is in the branch for a player with a count above 0. It calls `showSkipCard` directly and never reaches the cancellation in `restartTimer`. If the previous turn ended without a stop while its countdown was pending, that old call offers the card a second time during the new turn. Cancelling in this branch before showing the card removes it. I do not shout `HideSkipCard` there, because the card is about to be shown anyway. Since the cancellation is now needed in three places, I put it in a small helper beside `activePlayer`, which also leaves fewer copies of the name that must match the bound method.

Deactivation goes through `stopTimer`, so it closes the turn too. A caller can notice this: deactivating and activating again during one turn no longer lets a click resume the countdown; it takes the next `startTimer`. I think that is right, because deactivation ends the countdown, and the comment there should say so. I leave the state before the first `startTimer` alone: with `turnStarted` false by default, a click after activation still starts a countdown as it does now.

Tests should pin down the stopped turn first: activate, start, stop, click, advance past 45 seconds, and expect no `ShowSkipCard` and an unchanged count of 1. Another should click, report the first card, wait, and expect no card. A third should leave a countdown pending, start a turn for a player with count 1, and expect exactly one `ShowSkipCard`. A fourth should start while inactive after a stopped turn, activate, click, and expect the card 45 seconds later. Ordinary activity in an open turn should still hide the card, clear the count and restart the full countdown.

@@ -1,8 +1,10 @@
 /*
- * Offers a skip card when the active player stays idle for too long. startTimer opens a turn's
- * countdown, clicks and primary touches restart it, and stopTimer ends it. The pending call is
- * known by the name "showSkipCard", by which it is both run and cancelled, so that name must match
- * the bound method.
+ * Offers a skip card when the active player stays idle for too long. startTimer opens a turn and
+ * its countdown, clicks and primary touches restart the countdown, and stopTimer closes the turn.
+ * Idle time stops counting when the turn's first card is clicked or the turn is closed; turnStarted
+ * is set in both cases, and only startTimer clears it.
+ * The pending call is known by the name "showSkipCard", by which it is both run and cancelled, so
+ * that name must match the bound method.
  */
 #include "models/TimerInput.h"
 
@@ -38,6 +40,9 @@
     const zv::Values r = zvObject::shout(ZV_MSG("GetActivePlayer"));
     return r.empty() ? nullptr : r[0].as<Player>();
 }
+
+// Drops the pending countdown, if there is one. The card itself stays as it is.
+void dropCountdown(TimerInput& t) { t.action()->cancel("showSkipCard"); }
 }  // namespace
 
 void TimerInput::onCreate() {
@@ -59,26 +64,36 @@
 }
 
 void TimerInput::onDeactivateTimer() {
-    // Cleared first, so that later clicks cannot start a new countdown.
+    // Cleared first, so that later clicks cannot start a new countdown. stopTimer closes the turn as
+    // well: when the timer is activated again, clicks start nothing before the next startTimer.
     timerActive = false;
     stopTimer();
 }
 
 void TimerInput::startTimer() {
+    // Opens the turn even while the timer is inactive, so that clicks count if it is activated
+    // during this turn. Must come before showSkipCard and restartTimer, which would otherwise return
+    // early on the flag left from the previous turn.
+    turnStarted = false;
     if (!timerActive) return;
-    // Must come before restartTimer, which would otherwise return early on the flag left from the
-    // previous turn.
-    turnStarted = false;
     Player* p = activePlayer();
-    if (p && p->timerSkipCount() > 0) showSkipCard();  // lost the last turn to the timer: no grace
-    else restartTimer();
+    if (p && p->timerSkipCount() > 0) {
+        // Lost the last turn to the timer: no grace. A countdown still pending from the previous
+        // turn would offer the card a second time.
+        dropCountdown(*this);
+        showSkipCard();
+    } else {
+        restartTimer();
+    }
 }
 
 void TimerInput::restartTimer() {
     // Cancelling and hiding come before the check below, so activity removes the card even when no
     // new countdown may start, and two countdowns are never pending together.
-    action()->cancel("showSkipCard");
+    dropCountdown(*this);
     shout(ZV_MSG("HideSkipCard"));
+    // Returns before the count is cleared: a click after the turn was closed must not give the grace
+    // back to a player who has just lost that turn to the timer.
     if (!timerActive || turnStarted) return;
     // Activity clears the count, so the player's next turn opens with a countdown again, not with
     // the card.
@@ -87,8 +102,16 @@
 }
 
 void TimerInput::stopTimer() {
+    // Closes the turn before anyone hears of it, so that no activity starts another countdown until
+    // startTimer opens the next turn.
+    turnStarted = true;
     shout(ZV_MSG("HideSkipCard"));
-    action()->cancel("showSkipCard");
+    dropCountdown(*this);
 }
 
-void TimerInput::showSkipCard() { shout(ZV_MSG("ShowSkipCard")); }
+void TimerInput::showSkipCard() {
+    // The turn's first card may have been clicked while the countdown was pending; the player is no
+    // longer idle then.
+    if (turnStarted) return;
+    shout(ZV_MSG("ShowSkipCard"));
+}
